The EPROM programming tests all start from a blank chip, so they would not notice a blank check or a verification that accepts a used one. Cover a chip that already holds data the image cannot overwrite: it must not be reported as blank or as matching, and its contents must stay as they are.

`setUp` always calls `s.insert(part.chip)` without contents, and the rig's `insert` blanks the chip in that case. A test that goes through `setUp` therefore begins with FFh in every cell. From that start, a blank check that always answers yes is indistinguishable from one that reads the chip, and the refusal of a mismatched chip is not pinned down either.

`insert` already accepts contents, so the simplest way is to let `setUp` take them as a last parameter that is empty by default. Existing calls still get a blank chip. Calling `s.insert` a second time after `setUp` would also work, but it would swap the chip after the device and voltage are chosen and the findings are cleared, which is not the order a person follows.

The used chip should differ from the image in one byte, in the direction that a pulse cannot repair. With 5Ah wanted at address 0 and 00h in the chip, programming would have to set bits, and only the lamp does that on a UV part. Everywhere else the two agree, so the chip must equal its earlier contents whether the routine stops at the blank check, stops at the first byte or runs to the end. I do not need to know which of these it does, and I leave the wording of the failure messages unasserted. Address 0 also lies inside whatever range the checks cover.

I press `Verify_button` on its own before programming, because a failed blank check probably ends the command before any verification after it. The `Error_label` press then acknowledges the mismatch, so that Program can follow. With a blank chip, the blank check logs "Device IS BLANK (ERASED)"; with 00h at address 0 that message must be absent, and so must "Device Contents MATCHES with Buffer Contents". The findings stay out of this test, since a byte that never verifies may draw some that are beside the point.

@@ -50,10 +50,12 @@
   return image;
 }
 
-/// Chip, device, image and voltage, everything set up as a person would before Program.
-void setUp(SimulatedForm& s, const Part& part, const std::vector<std::uint8_t>& image) {
+/// Chip, device, image and voltage, everything set up as a person would before Program. The chip
+/// is blank unless contents are given.
+void setUp(SimulatedForm& s, const Part& part, const std::vector<std::uint8_t>& image,
+           const std::vector<std::uint8_t>& contents = {}) {
   s.start();
-  s.insert(part.chip);
+  s.insert(part.chip, contents);
   s.rig.select(std::string("Eprom ") + part.chip);
   s.rig.openImage(image);
   s.rig.controls.Voltage_button[part.voltage].press();
@@ -205,6 +207,23 @@
   EXPECT_TRUE(s.chipContents() == fewPages(8192));
 }
 
+// Pulses only clear bits: where the chip holds 00h, the 5Ah of the image cannot come.
+TEST(UsedChips, areNeitherBlankNorAMatch) {
+  auto image = fewPages(8192);
+  image[0] = 0x5A;
+  auto used = image;
+  used[0] = 0x00;
+  SimulatedForm s(sim::Model::kestrel5, SimulatedForm::Trace::Off);
+  setUp(s, {"27C64", 8192, 1}, image, used);
+  EXPECT_TRUE(s.rig.press("Verify_button"));
+  EXPECT_FALSE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
+  s.rig.press("Error_label");
+  s.rig.controls.CheckBlankPriorProgramming.press();
+  s.rig.program();
+  EXPECT_FALSE(s.rig.logged("Device IS BLANK (ERASED)"));
+  EXPECT_TRUE(s.chipContents() == used);
+}
+
 TEST(SafetyQuestion, cancelledLeavesTheChipAlone) {
   SimulatedForm s;
   setUp(s, {"27C64", 8192, 1}, randomBytes(8192, 5));
